`q7root diff` treats a two-dimensional histogram as if it had an x axis alone. Only the row of y underflow cells has its contents compared, a different y binning goes unnoticed, and the y sums are left out, so two files can differ and diff stays quiet. Where fSumw2 differs, the cell is named by a meaningless x range.

Compare 2-D histograms in full: both axes, every cell, and the sums that involve y. Name a cell by its place on both axes, and print TH2F contents as briefly as TH1F ones. A 1-D histogram against a 2-D one should count as different binning. Output for two 1-D histograms must stay as it is.

The reader's histogram model holds 1-D and 2-D histograms alike, and diff passes both kinds to `compare_histograms`. That function was written with one axis in mind. The contents loop runs while `bin <= a.nbins() + 1`, and `nbins()` is the number of x bins. In a 2-D histogram the cells are laid out as ix + (nx + 2) * iy, so these first nx + 2 cells are exactly the row with iy = 0, the y underflow. That row is usually empty, and the cells holding the data are never looked at.

A concrete case shows how bad this is. Take two TH2F with 10 x bins from 0 to 10 and 5 y bins from 0 to 5, without fSumw2, each holding one entry of weight 1. In the first it sits at x = 1.5, y = 1.5, in the second at x = 1.5, y = 2.5. The entry lands in cell 2 + 12 * 2 = 26 on one side and in cell 2 + 12 * 3 = 38 on the other. The present loop stops at cell 11. The entries, fTsumw, fTsumw2, fTsumwx and fTsumwx2 are all equal because none of them involves y. With the same class and title, the function returns no lines at all, which means "they agree".

With all cells compared, the same pair gives `bin (2, 2) x [1, 2), y [1, 2): 1 vs 0` and `bin (2, 3) x [1, 2), y [2, 3): 0 vs 1`. The y sums then confirm it: fTsumwy is 1.5 against 2.5, fTsumwy2 is 2.25 against 6.25, and fTsumwxy is 2.25 against 3.75. That makes five lines where there are none now.

The fSumw2 loop has the opposite defect. It runs over the length of the arrays, so it does reach every cell of a 2-D histogram, but it calls `cell_name`, which reads the index as an x bin. On the same axes, a difference in cell 38 is reported as `bin 38 [37, 38)`, a range that lies far outside an axis ending at 10, and cell 11 is called "overflow" although it is the corner of x overflow and y underflow. Once `cell_name` understands two dimensions, this loop is right without any change to its logic, and only its comment needs to say how the cells are counted.

For the name I split the cell number with the row length `nbins() + 2`: the remainder is ix and the quotient is iy. Each axis then supplies either its range or "underflow" or "overflow", so I want that choice in a helper that takes an axis. I print both indices as well as both ranges, because a user who wants to look at the cell elsewhere needs the indices, while the ranges tell where it lies in the data. A flow cell keeps its indices too, for example `bin (2, 0) x [1, 2), y underflow`, since one axis can be in range while the other is not.

The 1-D texts must not move, because people and tests may compare them literally. For one dimension `cell_name` still gives the bare "underflow" and "overflow", and "bin N [low, high)" for the rest. The binning text of a 1-D histogram is still the plain description of its x axis. Only a 2-D histogram gets the "x ..., y ..." form.

The number of cells needs care. The model has an `ncells` member, and it is tempting to loop to that. But a histogram built in memory, as a test may build one, can leave `ncells` at its default of 0, and the 1-D comparison would then silently do nothing. Deriving the count from the axes avoids that: `bin(0, 1)` is nbins + 2 for one dimension, the same number of cells the present loop covers, and `bin(0, ny + 2)` is the full grid for two. For the example axes that is 12 * 7 = 84 cells, of which 12 are compared today.

Widening the loop makes the binning test more important. Cells are paired by index, and with different y axes the same index can stand for different ranges, or for no cell at all on the smaller side. So `same_binning` has to check the y axis as exactly as it checks x: number of bins, limits and variable edges, without the tolerance. It must also require the same dimension. If one side is 1-D and the other 2-D with equal x axes, the present test passes and the 1-D contents are compared against the y underflow row, which means nothing. With the dimension checked, that pair gets a binning line and no cell lines.

I do not want `same_binning` to look at the y axis of a 1-D histogram. Such a histogram does carry a `yaxis`, but no cell depends on it, and a difference there would suddenly stop the cell comparison for pairs that are compared today. The y axis therefore counts only when the dimension is 2.

The y sums fit into the existing table of labels and member pointers. The one question is when to report them. If a 1-D histogram is set against a 2-D one, the 1-D side has these members at 0, and three extra lines would say only that one side does not keep the sums, which the class and binning lines already make clear. So each row carries a flag telling whether it applies. The five present sums always apply, and the three new ones apply when both sides are 2-D. They come last, so the order of the existing lines is unaffected. Like the other sums, they are compared whether or not the binnings match.

Number formatting also belongs here. The `value` lambda prints a TH1F content with just the digits that give back the float, but a TH2F content is a widened float too and falls into the double form. A stored 0.1 in a TH2F would come out as 0.10000000149011612. This hardly matters while only the y underflow row is printed, but it would clutter every content line once the whole grid is compared. Accepting "TH2F" next to "TH1F" gives 0.1. The fSumw2 values are stored as doubles and keep their present form.

One alternative is to leave `compare_histograms` alone and write a separate function for 2-D histograms. It would repeat the class, title, fSumw2 and sum comparisons, and a pair of mixed dimensions would belong to neither function. The differences between the two cases come down to the axes, the cell count, the cell name and three sums, so small helpers that ask `dimension()` serve better. The cost is more cells to visit and possibly many more lines for two very different 2-D histograms, but one line per differing cell is already how 1-D histograms are treated.

Tests should pin down the pair above with its five lines, and an equal 2-D pair that gives none. They should also cover a difference in an x or y flow cell, equal x axes with different y axes (a binning line and no cell lines), a 1-D against a 2-D histogram, an fSumw2 difference in cell 38 named `bin (2, 3)`, and a TH2F content of 0.1 printed as such. The existing 1-D expectations should pass untouched. A test that builds a 2-D histogram by hand has to set `th2_version`, because `dimension()` decides by that member and not by the class name.

@@ -1,5 +1,5 @@
-// q7root diff: the histograms of two files compared bin by bin, with their entries and sums;
-// quiet when they agree, as diff is.
+// q7root diff: the histograms of two files compared bin by bin, 2-D ones over both axes, with
+// their entries and sums; quiet when they agree, as diff is.
 #include "commands.h"
 #include "format.h"
 #include "reading.h"
@@ -27,8 +27,7 @@
   return a == b || std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-std::string binning(const rootio::histogram& h) {
-  const auto& ax = h.xaxis;
+std::string axis_binning(const rootio::axis_model& ax) {
   std::string s = std::to_string(ax.nbins) + " bins from " + number(ax.low_edge(1)) + " to " +
                   number(ax.high_edge(ax.nbins));
   if (ax.variable()) {
@@ -40,30 +39,68 @@
   return s;
 }
 
+// With one axis there is nothing to tell apart, so only a 2-D histogram has its axes named.
+std::string binning(const rootio::histogram& h) {
+  if (h.dimension() != 2) {
+    return axis_binning(h.xaxis);
+  }
+  return "x " + axis_binning(h.xaxis) + ", y " + axis_binning(h.yaxis);
+}
+
 // Exact, without the tolerance of the contents: bins are later paired by index, which means
 // something only when both axes cut the same ranges.
+bool same_axis(const rootio::axis_model& a, const rootio::axis_model& b) {
+  return a.nbins == b.nbins && a.xmin == b.xmin && a.xmax == b.xmax && a.edges == b.edges;
+}
+
+// A 1-D histogram has a y axis too, but none of its cells depends on it: it counts only in 2-D.
+// Histograms of different dimensions never match, even when their x axes do.
 bool same_binning(const rootio::histogram& a, const rootio::histogram& b) {
-  return a.xaxis.nbins == b.xaxis.nbins && a.xaxis.xmin == b.xaxis.xmin &&
-         a.xaxis.xmax == b.xaxis.xmax && a.xaxis.edges == b.xaxis.edges;
-}
-
-// Cells run from 0 to nbins + 1. With 10 bins, cell 0 is the underflow, 1 to 10 are the bins and
-// 11 is the overflow.
-std::string cell_name(const rootio::histogram& h, int bin) {
+  return a.dimension() == b.dimension() && same_axis(a.xaxis, b.xaxis) &&
+         (a.dimension() != 2 || same_axis(a.yaxis, b.yaxis));
+}
+
+// Where a bin lies on one axis. Bins run from 0 to nbins + 1: with 10 bins, 0 is the underflow,
+// 1 to 10 are the bins and 11 is the overflow.
+std::string range_name(const rootio::axis_model& ax, int bin) {
   if (bin == 0) {
     return "underflow";
   }
-  if (bin == h.nbins() + 1) {
+  if (bin == ax.nbins + 1) {
     return "overflow";
   }
-  return "bin " + std::to_string(bin) + " [" + number(h.xaxis.low_edge(bin)) + ", " +
-         number(h.xaxis.high_edge(bin)) + ")";
+  return "[" + number(ax.low_edge(bin)) + ", " + number(ax.high_edge(bin)) + ")";
+}
+
+// The cells of a histogram, flows included: one row of nbins + 2 cells, in 2-D one such row for
+// each bin of the y axis and for its two flows. Taken from the axes, which are what same_binning
+// has compared.
+int cell_count(const rootio::histogram& h) {
+  const int rows = h.dimension() == 2 ? h.yaxis.nbins + 2 : 1;
+  return h.bin(0, rows);
+}
+
+// In 2-D a cell has a bin on each axis, and either may be a flow: with 10 bins in x, cell 38 is
+// bin (2, 3), since 38 = 2 + 12 * 3.
+std::string cell_name(const rootio::histogram& h, int cell) {
+  const int row = h.nbins() + 2;
+  if (h.dimension() == 2) {
+    const int ix = cell % row;
+    const int iy = cell / row;
+    return "bin (" + std::to_string(ix) + ", " + std::to_string(iy) + ") x " +
+           range_name(h.xaxis, ix) + ", y " + range_name(h.yaxis, iy);
+  }
+  if (cell == 0 || cell == row - 1) {
+    return range_name(h.xaxis, cell);
+  }
+  return "bin " + std::to_string(cell) + " " + range_name(h.xaxis, cell);
 }
 
 } // namespace
 
-// The cells are compared only when the binnings match; class, title and the overall sums are
-// compared in either case. The caller puts the path in front of each line.
+// The cells are compared only when the binnings match, in 2-D those of both axes; class, title
+// and the overall sums are compared in either case, the sums with y when both histograms are
+// 2-D. The caller puts the path in front of each line.
 std::vector<std::string> compare_histograms(const rootio::histogram& a, const rootio::histogram& b,
                                             double tolerance) {
   std::vector<std::string> out;
@@ -73,16 +110,18 @@
   if (a.title != b.title) {
     out.push_back("title \"" + shown_name(a.title) + "\" vs \"" + shown_name(b.title) + "\"");
   }
-  // A TH1F content is a float widened to double, so it is printed with just the digits that give
-  // back the float: 0.1 rather than 0.10000000149011612. Each side goes by its own class.
+  // A TH1F or TH2F content is a float widened to double, so it is printed with just the digits
+  // that give back the float: 0.1 rather than 0.10000000149011612. Each side goes by its own
+  // class.
   const auto value = [](const rootio::histogram& h, double v) {
-    return number(v, h.class_name == "TH1F");
+    return number(v, h.class_name == "TH1F" || h.class_name == "TH2F");
   };
   if (!same_binning(a, b)) {
     out.push_back("binning " + binning(a) + " vs " + binning(b));
   } else {
-    // Both ends are included so that underflow and overflow are compared too.
-    for (int bin = 0; bin <= a.nbins() + 1; ++bin) {
+    // Every cell is included so that underflow and overflow are compared too, on both axes in 2-D.
+    const int cells = cell_count(a);
+    for (int bin = 0; bin < cells; ++bin) {
       if (!same(a.content(bin), b.content(bin), tolerance)) {
         out.push_back(cell_name(a, bin) + ": " + value(a, a.content(bin)) + " vs " +
                       value(b, b.content(bin)));
@@ -94,8 +133,8 @@
                     (a.sumw2.empty() ? "none" : "present") + " vs " +
                     (b.sumw2.empty() ? "none" : "present"));
     } else {
-      // The index is the cell number, flows included, so cell_name fits here as well. Two empty
-      // arrays give no lines.
+      // The index is the cell number, flows included and row after row in 2-D, so cell_name fits
+      // here as well. Two empty arrays give no lines.
       for (std::size_t i = 0; i < a.sumw2.size() && i < b.sumw2.size(); ++i) {
         if (!same(a.sumw2[i], b.sumw2[i], tolerance)) {
           out.push_back(cell_name(a, static_cast<int>(i)) + " fSumw2: " + number(a.sumw2[i]) +
@@ -104,17 +143,24 @@
       }
     }
   }
+  // Against a 1-D histogram, which holds 0 in them, the sums with y would only repeat what the
+  // binning line says.
+  const bool both_2d = a.dimension() == 2 && b.dimension() == 2;
   // Pointers to members let one loop compare and print each sum under its label.
   const struct {
     const char* what;
     double rootio::histogram::*member;
-  } sums[] = {{"entries", &rootio::histogram::entries},
-              {"sum of weights (fTsumw)", &rootio::histogram::tsumw},
-              {"sum of squared weights (fTsumw2)", &rootio::histogram::tsumw2},
-              {"sum of w*x (fTsumwx)", &rootio::histogram::tsumwx},
-              {"sum of w*x*x (fTsumwx2)", &rootio::histogram::tsumwx2}};
+    bool applies;
+  } sums[] = {{"entries", &rootio::histogram::entries, true},
+              {"sum of weights (fTsumw)", &rootio::histogram::tsumw, true},
+              {"sum of squared weights (fTsumw2)", &rootio::histogram::tsumw2, true},
+              {"sum of w*x (fTsumwx)", &rootio::histogram::tsumwx, true},
+              {"sum of w*x*x (fTsumwx2)", &rootio::histogram::tsumwx2, true},
+              {"sum of w*y (fTsumwy)", &rootio::histogram::tsumwy, both_2d},
+              {"sum of w*y*y (fTsumwy2)", &rootio::histogram::tsumwy2, both_2d},
+              {"sum of w*x*y (fTsumwxy)", &rootio::histogram::tsumwxy, both_2d}};
   for (const auto& s : sums) {
-    if (!same(a.*s.member, b.*s.member, tolerance)) {
+    if (s.applies && !same(a.*s.member, b.*s.member, tolerance)) {
       out.push_back(std::string(s.what) + ": " + number(a.*s.member) + " vs " +
                     number(b.*s.member));
     }
